The camera session tests check the settings on the video connection, but not what the camera is then asked to deliver. The front and back cameras of the test rig also share one frame source, so after a switch nothing tells which camera a frame came from.

Let the tests check, camera by camera, the orientation, mirroring, picture size, intrinsic matrix and depth requested for a frame. Cover camera switches, changes of orientation, and switching the session off and on again. A setting that stops short of the camera should then fail a test. Keep the existing checks.

The set-up tests look at the capture session from the outside. They read `videoOrientation()`, `isVideoMirrored()` and the input's device position, and they conclude from those values that the camera is configured. What the frame source is finally asked for arrives in the `FrameRequest` that `NumberedFrames::captureFrame` receives. The present code uses only parts of that request, such as the frame number and the intrinsic matrix flag, to build the frame, and it keeps none of it for a test to read.

The second weakness is in `CameraRig`. When a back camera is wanted, its description is made with `frontDepthCamera(frames)`, which is the same source object that the front camera uses, and only the position is changed. Its comment says so openly. A picture from the back camera is therefore identical to one from the front camera with the same frame number, because the blue channel holds only that number.

`SwitchingCamerasRebuildsThePipeline` shows what this costs. After the toggle it steps once and expects `cameraBuffer` to hold something. Suppose the input reported the back position while the frame was still taken with the front camera. The picture would have the same 8 × 8 pixels either way, and the check would pass. With a source per camera, the same step has to leave one request in `backFrames` and none in `frames`, so that mistake becomes visible.

The smallest step that solves both problems is to let `NumberedFrames` remember its requests and to give the back camera its own instance. `FrameRequest` already carries everything I want to check: `orientation`, `mirrored`, `width`, `height`, `deliversIntrinsicMatrix`, `depthFormat` and `frameNumber`. I store the whole request rather than selected fields, so the source needs no opinion about which of them matter.

I also consider encoding the camera into the picture, for instance in the red channel. That would tell the two cameras apart, but it says nothing about mirroring or orientation, since `NumberedFrames` ignores both when it makes its picture. Making it really rotate and mirror pixels would turn a simple double into a second simulated camera. Reading the request is more direct.

`takeRequests` returns the requests collected so far and forgets them. I prefer this to a growing list, because most checks ask what a particular step caused, and a growing list would force each test to remember an earlier size. `captureFrame` runs on the session's frame thread while the test reads on its own thread. The step helper waits for pending frames before it returns, which is probably enough synchronization, but a mutex around the vector makes the double safe without relying on that.

The checks that follow a single step are nearly the same everywhere, so they go into `expectOneRequest`. It requires exactly one request, then compares the orientation and mirroring with what the caller expects, and checks that the intrinsic matrix and a depth format are requested. The size follows from the orientation: 1280 × 720 for the two landscape values and 720 × 1280 otherwise, as the request describes the delivered picture after orientation. A failure inside a shared function reports the function's own line, so the caller passes a short text that `SCOPED_TRACE` adds to the message.

The count of one deserves care. A helper that accepted any non-empty list would miss a frame asked for twice after a rebuild. A step moves the clock by one frame interval, so one request per step is the right expectation. I keep the number of steps in each test small, so that the checks are about the session and not about how many thirtieths of a second add up without rounding.

For landscape, take `setOrientation(landscapeLeft)` on the front camera. Under the present tests, only the session's and the connection's values can be compared with `landscapeLeft`; the width and height asked of the camera are not looked at. With the new test, the single request has to say `landscapeLeft`, mirrored, 1280 wide and 720 high. A session that turned the connection but still requested a 720 × 1280 picture would fail on both dimensions.

Orientation and camera position are set by separate calls, and each rebuild has to apply both. `ACameraSwitchKeepsTheOrientation` pins that down by choosing an orientation first and switching cameras twice. I use `landscapeLeft` there on purpose. A new `CaptureConnection` starts out as `landscapeRight`, so an expectation of `landscapeRight` could be met by a connection that nobody had configured.

The missing back camera needs one extra line. That test has already taken a frame before the toggle, so I discard the earlier request first. After the toggle the session reports the back position and no horizontal flip, but the front pipeline stays in place. The request that follows must therefore still be portrait and mirrored. Checking it at the camera confirms that the refused switch does not leak half of its settings into the running pipeline.

`ARebuildWhileSwitchedOffWaitsForTheNextRebuild` gains the most, because it describes three phases that differ only in where frames come from. While the session is off, neither source may be asked for anything. After switching on, the request goes to the front camera and is mirrored, although the back position is already remembered. After `setOrientation` causes the rebuild, the request goes to the back camera without mirroring, and the front source stays empty.

Stopping needs a check of its own. `isRunning()` being false is a statement by the capture session about itself, whereas an empty list of requests after another step shows that the camera is left alone. The new pipeline test takes frames 0 and 1, switches off and lets two intervals pass, then switches on and takes one more. A frame request is numbered from 0 at each start, so the last request must be number 0 again, and the published buffers must read 0, 1, 0. A session that merely paused would continue with a higher number.

None of the existing assertions has to go. The rig still installs only the front camera by default, so `backFrames` simply stays empty in those tests. The one comment that becomes false is the one about the shared frame source, and I correct it together with the line it describes. The standard headers for the mutex and for `std::exchange` are included explicitly, since the double now uses both.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CameraKit/Camera/CameraSession.hpp"
@@ -45,8 +47,19 @@
     // Frame numbers whose sample buffer comes without pixels.
     std::set<std::int64_t> withoutPixelsAt;
 
+    // What the capture session has asked of this camera since the last call, oldest first. The
+    // requests are forgotten here, so a test sees only those of the steps it has just made.
+    std::vector<platform::av::FrameRequest> takeRequests() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
     platform::av::CapturedFrame captureFrame(const platform::av::FrameRequest& request) override {
         using namespace platform::av;
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
         std::map<std::string, SampleBufferAttachment, std::less<>> attachments;
         // Attached only on request, so a session that doesn't switch on matrix delivery gets
         // frames without a camera description.
@@ -74,6 +87,11 @@
         frame.depth = depth;
         return frame;
     }
+
+private:
+    // Requests arrive on the session's frame thread and are read on the test's.
+    std::mutex mutex_;
+    std::vector<platform::av::FrameRequest> requests_;
 };
 
 // Every part of the theme is left empty; the tests look at the overlay's width, not at its
@@ -85,10 +103,32 @@
 // Works only for NumberedFrames pictures and for numbers below 256.
 int frameNumberOf(const platform::Bitmap& picture) { return picture.pixel(0, 0).blue; }
 
+// Checks what a single step asked of a camera: one frame with this orientation and mirroring, of
+// the size that belongs to the orientation, and with everything a camera buffer is made from.
+// `what` names the situation in a failure's message, which otherwise shows only a line in here.
+void expectOneRequest(const std::string& what, const std::vector<platform::av::FrameRequest>& requests,
+                      platform::av::VideoOrientation orientation, bool mirrored) {
+    using platform::av::VideoOrientation;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
+    const bool landscape =
+        orientation == VideoOrientation::landscapeLeft || orientation == VideoOrientation::landscapeRight;
+    EXPECT_EQ(request.orientation, orientation);
+    EXPECT_EQ(request.mirrored, mirrored);
+    EXPECT_EQ(request.width, landscape ? 1280 : 720);
+    EXPECT_EQ(request.height, landscape ? 720 : 1280);
+    EXPECT_TRUE(request.deliversIntrinsicMatrix);
+    EXPECT_TRUE(request.depthFormat.has_value());
+}
+
 // The simulated front depth camera on the manual clock, with a pose detector that finds nobody.
 struct CameraRig {
     platform::ManualClock clock;
     std::shared_ptr<NumberedFrames> frames = std::make_shared<NumberedFrames>();
+    // The back camera's own source, so a test can tell which camera was asked for a frame. It stays
+    // unused in a rig without a back camera.
+    std::shared_ptr<NumberedFrames> backFrames = std::make_shared<NumberedFrames>();
     std::shared_ptr<platform::vision::ScriptedBodyPoseDetector> detector =
         std::make_shared<platform::vision::ScriptedBodyPoseDetector>();
 
@@ -101,9 +141,9 @@
         std::vector<std::shared_ptr<CaptureDevice>> devices{
             std::make_shared<CaptureDevice>(CaptureDeviceDescription::frontDepthCamera(frames))};
         if (withBackCamera) {
-            // The back camera copies the front one's description and shares its frame source; only
-            // the position differs.
-            auto back = CaptureDeviceDescription::frontDepthCamera(frames);
+            // The back camera copies the front one's description; only the position and the frame
+            // source differ.
+            auto back = CaptureDeviceDescription::frontDepthCamera(backFrames);
             back.position = CaptureDevice::Position::back;
             devices.push_back(std::make_shared<CaptureDevice>(back));
         }
@@ -358,10 +398,16 @@
     EXPECT_TRUE(video->isCameraIntrinsicMatrixDeliveryEnabled());
     EXPECT_TRUE(capture->connections()[1]->isEnabled());
     EXPECT_TRUE(capture->isRunning());
+    // The settings are of use only if they reach the camera, so one frame is taken with them.
+    rig.step(*session);
+    expectOneRequest("the front camera as first configured", rig.frames->takeRequests(),
+                     platform::av::VideoOrientation::portrait, true);
     session->setIsEnabled(false);
     // Switching off only queues the stop, so isRunning is read after the queue has caught up.
     CameraRig::settle(*session);
     EXPECT_FALSE(capture->isRunning());
+    rig.step(*session);
+    EXPECT_TRUE(rig.frames->takeRequests().empty()) << "a stopped session leaves the camera alone";
 }
 
 // The rig has no back camera here. The session takes on the requested position but has to keep its
@@ -380,7 +426,11 @@
     EXPECT_EQ(session->cameraPosition(), CaptureDevice::Position::back);
     EXPECT_FALSE(session->horizontalFlip());
     EXPECT_EQ(session->captureSession()->inputs(), inputs);
-    rig.step(*session);
+    // Forgets the frame from before the switch, so the check sees only the one after it.
+    rig.frames->takeRequests();
+    rig.step(*session);
+    expectOneRequest("the front camera after a switch to a missing one", rig.frames->takeRequests(),
+                     platform::av::VideoOrientation::portrait, true);
     ASSERT_TRUE(session->cameraBuffer.get());
     EXPECT_FALSE(*session->cameraBuffer.get() == *before) << "frames still flow through the previous pipeline";
     EXPECT_TRUE(session->captureSession()->connections().front()->isVideoMirrored());
@@ -405,6 +455,10 @@
     EXPECT_NE(capture->outputs().front(), firstOutput);
     rig.step(*session);
     EXPECT_TRUE(session->cameraBuffer.get());
+    // The buffer alone doesn't say which camera it came from; the cameras' own requests do.
+    expectOneRequest("the back camera after the switch", rig.backFrames->takeRequests(),
+                     platform::av::VideoOrientation::portrait, false);
+    EXPECT_TRUE(rig.frames->takeRequests().empty()) << "the front camera is no longer asked";
     // The same position again still rebuilds everything.
     const auto secondOutput = capture->outputs().front();
     // The position is already back, so only the rebuild itself can make the output differ.
@@ -413,6 +467,10 @@
     session->toggleCameraSelection();
     EXPECT_EQ(capture->inputs().front()->device()->position(), CaptureDevice::Position::front);
     EXPECT_TRUE(capture->connections().front()->isVideoMirrored());
+    rig.step(*session);
+    expectOneRequest("the front camera after switching back", rig.frames->takeRequests(),
+                     platform::av::VideoOrientation::portrait, true);
+    EXPECT_TRUE(rig.backFrames->takeRequests().empty()) << "the back camera is no longer asked";
     session->setIsEnabled(false);
     CameraRig::settle(*session);
 }
@@ -431,6 +489,11 @@
     // The back camera was requested, yet the front one is still connected.
     EXPECT_EQ(capture->inputs().front()->device()->position(), CaptureDevice::Position::front);
 
+    // Time passes, but neither camera is asked for a frame while the session is off.
+    rig.step(*session);
+    EXPECT_TRUE(rig.frames->takeRequests().empty());
+    EXPECT_TRUE(rig.backFrames->takeRequests().empty());
+
     // Switching on starts the old configuration; the next rebuild applies the new position.
     session->setIsEnabled(true);
     // A second start must be as harmless as the second stop above.
@@ -438,12 +501,91 @@
     CameraRig::settle(*session);
     EXPECT_TRUE(capture->isRunning());
     EXPECT_EQ(capture->inputs().front()->device()->position(), CaptureDevice::Position::front);
+    // The front camera delivers, and still mirrored, although the back one is already chosen.
+    rig.step(*session);
+    expectOneRequest("the front camera before the rebuild", rig.frames->takeRequests(),
+                     platform::av::VideoOrientation::portrait, true);
+    EXPECT_TRUE(rig.backFrames->takeRequests().empty());
     // Portrait is what the session already uses, so this call matters only for the rebuild it
     // causes, which picks up the waiting back position.
     session->setOrientation(platform::av::VideoOrientation::portrait);
     CameraRig::settle(*session);
+    rig.step(*session);
+    expectOneRequest("the back camera after the rebuild", rig.backFrames->takeRequests(),
+                     platform::av::VideoOrientation::portrait, false);
+    EXPECT_TRUE(rig.frames->takeRequests().empty());
     EXPECT_TRUE(capture->isRunning());
     EXPECT_EQ(capture->inputs().front()->device()->position(), CaptureDevice::Position::back);
+    session->setIsEnabled(false);
+    CameraRig::settle(*session);
+}
+
+// Frames are numbered from 0 at each start of the capture, so a number that begins again tells a
+// real stop and start from a mere pause.
+TEST(CameraSessionPipeline, SwitchingOffEndsTheFramesAndSwitchingOnBeginsAgain) {
+    CameraRig rig;
+    auto session = CameraSession::make(defaultTheme());
+    std::vector<int> buffers;
+    auto sink = session->pub_cameraBuffer().sink([&](const std::optional<CameraBuffer>& buffer) {
+        if (buffer) buffers.push_back(frameNumberOf(buffer->frame()));
+    });
+    const auto numbersTaken = [&] {
+        std::vector<std::int64_t> numbers;
+        for (const auto& request : rig.frames->takeRequests()) numbers.push_back(request.frameNumber);
+        return numbers;
+    };
+    rig.step(*session, 2);
+    EXPECT_EQ(numbersTaken(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(buffers, (std::vector<int>{0, 1}));
+
+    // Each step settles first, so the stop has run before time moves on.
+    session->setIsEnabled(false);
+    rig.step(*session, 2);
+    EXPECT_TRUE(numbersTaken().empty());
+    EXPECT_EQ(buffers, (std::vector<int>{0, 1})) << "nothing is published while switched off";
+
+    session->setIsEnabled(true);
+    rig.step(*session);
+    EXPECT_EQ(numbersTaken(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(buffers, (std::vector<int>{0, 1, 0}));
+    session->setIsEnabled(false);
+    CameraRig::settle(*session);
+}
+
+// Each orientation has to arrive at the camera together with the picture size that belongs to it,
+// and the front camera stays mirrored throughout.
+TEST(CameraSessionSetUp, TheVideoOrientationReachesTheCamera) {
+    using platform::av::VideoOrientation;
+    CameraRig rig;
+    auto session = CameraSession::make(defaultTheme());
+    // Portrait comes last, so it shows a return from another orientation and not the initial value.
+    for (const auto orientation : {VideoOrientation::landscapeLeft, VideoOrientation::landscapeRight,
+                                   VideoOrientation::portraitUpsideDown, VideoOrientation::portrait}) {
+        session->setOrientation(orientation);
+        rig.step(*session);
+        expectOneRequest("orientation " + std::to_string(static_cast<int>(orientation)), rig.frames->takeRequests(),
+                         orientation, true);
+    }
+    session->setIsEnabled(false);
+    CameraRig::settle(*session);
+}
+
+// Orientation and position are set by separate calls, and every rebuild has to apply both.
+TEST(CameraSessionSetUp, ACameraSwitchKeepsTheOrientation) {
+    using platform::av::VideoOrientation;
+    CameraRig rig(AuthorizationStatus::authorized, true);
+    auto session = CameraSession::make(defaultTheme());
+    // Not landscapeRight: a new connection starts with that, so it would also be found on a
+    // connection that the session forgot to configure.
+    session->setOrientation(VideoOrientation::landscapeLeft);
+    session->toggleCameraSelection();
+    rig.step(*session);
+    expectOneRequest("the back camera in landscape", rig.backFrames->takeRequests(), VideoOrientation::landscapeLeft,
+                     false);
+    session->toggleCameraSelection();
+    rig.step(*session);
+    expectOneRequest("the front camera in landscape", rig.frames->takeRequests(), VideoOrientation::landscapeLeft,
+                     true);
     session->setIsEnabled(false);
     CameraRig::settle(*session);
 }
